Draw the tusks and the ruff on the far impostors. `BuildImpostor` promises an outline that carries the species' mark, but only species with `Extra::Antlers` or `Extra::Horns` get a shape of their own there. A species with `Extra::Tusks` or `Extra::Ruff` loses its mark as soon as the impostor takes over, although shape and colour are what is left to recognise it by at that distance. Tusked species should show a pair of tusks at the snout, and ruffed ones a thicker, accent-coloured neck. Impostors of other species must stay as they are, and the result should remain cheap and rigid.

The impostor is meant to keep the species' mark, and the opening comment says so. In the code, `Mark` tests `s.extra` for two values: `Extra::Antlers` gives two spikes above the head, and `Extra::Horns` gives one. `Extra::Tusks` and `Extra::Ruff` match neither test, so `Mark` adds nothing for them. `Extra::Barrel` is different, because it already changes the impostor by keeping the snout level with the head instead of 0.04 below it. The real gap is therefore tusks and ruff.

This matters because of when the impostor is used. The same comment explains that at that distance legs and head no longer show their motion, and only shape, colour and position remain. A species that loses its mark there is told apart by proportions and coat alone, and its outline probably changes noticeably at the moment the detailed body is swapped for the impostor.

Tusks fit the existing approach directly. Like antlers, they are two `Spike` calls with three sides each, mirrored by a `side` of -1 and 1 and coloured with `s.accent`. They have to grow from the snout, though, and the snout's position is currently a local in `NeckAndHead`, including the `Extra::Barrel` exception. Copying that formula would let the tusks drift away from the muzzle if someone later adjusts it, so I move it into a small helper, `SnoutOf`, with `HeadOf` beneath it for the sum of `s.neck` and `s.head`. `NeckAndHead` and `Mark` then use the same helpers, and the expressions give the same positions as before.

I size the tusks by the head instead of using fixed lengths as the antlers do. A tusk is small next to a muzzle, and a fixed length could either vanish inside a large snout or look absurd on a small one. The base sits a little inside the snout, at 0.35 of `headWidth` to the side, because `Spike` leaves its base open and expects to grow out of another part. The tip goes outward and upward, and its forward reach of 0.15 of `headLength` exactly cancels the base's setback, so the tusks do not lengthen the head.

Take a tusked species with the head at (0, 1.1, 0.9), `headWidth` 0.12, `headHeight` 0.14 and `headLength` 0.4. The snout's centre is at (0, 1.06, 1.24), with half width 0.066 and half height 0.084. Today `Mark` draws nothing around it. With the new code the right tusk starts at (0.042, 1.032, 1.18) and ends at (0.114, 1.212, 1.24). That tip is wider than the snout and 0.068 above its top at 1.144, so it shows in the outline both from the front and from the side.

A ruff could also be a separate part, such as a wide cone slipped over the neck. I decide against that because the cone's open base would face the rump and could be seen into from behind. Instead I insert one more ring into the neck-and-head loft, 40% of the way from its base to the head. The loft stays one continuous surface, and the extra ring at four sides should cost only eight triangles. The ring goes in after the loop that gives the rings `s.belly`, and its own `belly` is set to `s.accent`, so the ruff keeps one colour all round instead of fading to the belly colour underneath.

With `neckRadius` 0.15, a loft base at (0, 1.1, 0.5), a head at (0, 1.4, 0.9) and `headWidth` 0.12, the neck's half width runs from 0.18 at the base to 0.12 at the head, which is about 0.156 at the 40% point. The new ring sits at (0, 1.22, 0.66) with a half width of 0.255 and a half height of 0.285. That is a clear bulge in profile.

Nothing changes for the caller's side of the interface. `BuildAnimal` still pushes the mesh that `BuildImpostor` returns, and everything new is bound through `kRigid`, so no posing is needed. Only tusked and ruffed species get different geometry, and their generated model files have to be built again before the game shows it. If there is a triangle budget for impostors elsewhere, it still has to be checked against the extra six or eight facets.

A test should build the impostor of a tusked species, then of a copy with `extra` set to `Extra::Barrel`, and expect six more triangles from the tusks. For a ruffed species, the same comparison should give eight more and a vertex at the ruff's height in the accent colour. It should also check that every vertex is still weighted to `kRoot`, and that species with antlers, a horn or `Extra::Barrel` keep their present triangle counts.

@@ -1,7 +1,8 @@
 // The far impostor of an animal: its outline in a few dozen facets (a boxy trunk, one loft for neck and
-// head, stick legs, ears, tail and the species' mark), all on the animal's own joint, so the game draws it
-// as it stands without posing it. Beyond the impostor's distance an animal is a few pixels tall: its legs
-// and head no longer show their motion, only its shape, colour and where it walks.
+// head, stick legs, ears, tail and the species' mark: antlers, tusks, a horn or a ruff), all on the animal's
+// own joint, so the game draws it as it stands without posing it. Beyond the impostor's distance an animal
+// is a few pixels tall: its legs and head no longer show their motion, only its shape, colour and where it
+// walks.
 #include "animal.h"
 #include "builder.h"
 
@@ -12,6 +13,15 @@
 const Vector3 kBody{0, 1.0f, 0};
 
 Vector3 MirrorX(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+// The head's joint and the middle of the snout's end, in the template's space: the loft of the head ends
+// there and the marks grow from there.
+Vector3 HeadOf(const Species& s) { return s.neck + s.head; }
+
+Vector3 SnoutOf(const Species& s) {
+    const float drop = s.extra == Extra::Barrel ? 0.0f : -0.04f;
+    return HeadOf(s) + Vector3{0, drop, s.headLength * 0.85f};
+}
 
 void Trunk(Builder& b, const Species& s) {
     const float zs[4] = {s.rear, s.rear * 0.45f, s.front * 0.45f, s.front};
@@ -27,15 +37,22 @@
 }
 
 void NeckAndHead(Builder& b, const Species& s) {
-    const Vector3 head = s.neck + s.head;
+    const Vector3 head = HeadOf(s);
     const Vector3 base = s.neck + Vector3{0, -0.05f, -0.12f};
-    const Vector3 snout = head + Vector3{0, s.extra == Extra::Barrel ? 0.0f : -0.04f, s.headLength * 0.85f};
+    const Vector3 snout = SnoutOf(s);
     std::vector<Ring> rings = {
         RingAcross(base, head - base, s.neckRadius * 1.2f, s.neckRadius * 1.3f, s.coat, kRigid),
         RingAcross(head, {0, 0, 1}, s.headWidth, s.headHeight, s.coat, kRigid),
         RingAcross(snout, {0, 0, 1}, s.headWidth * 0.55f, s.headHeight * 0.6f, Mix(s.coat, s.belly, 0.4f), kRigid),
     };
     for (auto& r : rings) r.belly = s.belly;
+    if (s.extra == Extra::Ruff) {
+        // The ruff is a bulge of this same loft, not a collar over it: no open edge shows from behind.
+        const Vector3 along = head - base;
+        Ring ruff = RingAcross(base + along * 0.4f, along, s.neckRadius * 1.7f, s.neckRadius * 1.9f, s.accent, kRigid);
+        ruff.belly = s.accent;  // one colour all round
+        rings.insert(rings.begin() + 1, ruff);
+    }
     b.Loft(rings, 4, false, true, 0.03f);
     for (Vector3 ear : {s.ear, MirrorX(s.ear)}) {
         const Vector3 at = head + ear;
@@ -54,14 +71,29 @@
     b.Spike(RingAcross(s.tail, tipOfTail - s.tail, s.tailWidth, s.tailWidth, s.coat, kRigid), tipOfTail, 3, tail);
 }
 
+// A pair of tusks from inside the snout's sides, turned out and up past its top. They are sized by the head
+// and end level with the snout, so the head grows no longer.
+void Tusks(Builder& b, const Species& s) {
+    const Vector3 snout = SnoutOf(s);
+    const float thick = s.headWidth * 0.3f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 at = snout + Vector3{side * s.headWidth * 0.35f, -s.headHeight * 0.2f, -s.headLength * 0.15f};
+        const Vector3 reach{side * s.headWidth * 0.6f, s.headLength * 0.45f, s.headLength * 0.15f};
+        b.Spike(RingAcross(at, reach, thick, thick, s.accent, kRigid), at + reach, 3, s.accent);
+    }
+}
+
+// The marks that stand out from the head; the ruff and the barrel's level snout are in the loft of the neck
+// and head.
 void Mark(Builder& b, const Species& s) {
-    const Vector3 head = s.neck + s.head;
+    const Vector3 head = HeadOf(s);
     if (s.extra == Extra::Antlers)
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 at = head + Vector3{side * 0.06f, s.headHeight * 0.85f, -0.04f};
             b.Spike(RingAcross(at, {side * 0.5f, 1, 0}, 0.05f, 0.05f, s.accent, kRigid),
                     at + Vector3{side * 0.34f, 0.64f, 0.02f}, 3, s.accent);
         }
+    if (s.extra == Extra::Tusks) Tusks(b, s);
     if (s.extra == Extra::Horns) {
         const Vector3 at = head + Vector3{0, s.headHeight * 0.35f, s.headLength * 0.72f};
         b.Spike(RingAcross(at, {0, 1, 0.4f}, 0.09f, 0.12f, s.accent, kRigid), at + Vector3{0, 0.5f, 0.1f}, 3, s.accent);
